The `initialise` tests for `DisplayContext` only run it the way the player does, so nothing in them checks `DisplayPlacement`, the override that the preview tool uses to place the show itself. If `initialise` began to ignore a requested size or the windowed setting, these tests would still pass.

Please cover a full-screen start at a requested size, a windowed start at a requested size, a windowed start that keeps the chosen mode's size, and a windowed start where device creation fails. The default case should also confirm that the context's own presentation parameters match the chosen mode.

`DisplayContext` has a public `placement` member that `initialise` reads. It carries a `width`, a `height`, a `windowed` flag and a `leftClickQuits` flag. The player leaves it at its defaults, while the preview tool uses it to override what the settings dialog chose. The tests here never assign it, so each start they make is the player's start: full screen, at the mode's size.

That gap matters because a placement failure is quiet. If `initialise` stopped applying the requested size, it would still return true, create a window and create a device. The only visible difference would be a preview that opens at the wrong size or takes over the screen. The default test cannot notice this, because its expected 1024 by 768 full-screen result is the same whether the placement is read or ignored.

The rules I can rely on are in the comment on `DisplayPlacement`. The back buffer takes the given size instead of the mode's, a size of 0 keeps the mode's, and `windowed` asks for a window instead of the full screen. The tests should state those rules and no more. How the other presentation fields behave in a window, such as the refresh rate or the presentation interval, is something I would only be guessing at, so I leave them out of the expectations.

The fake adapter makes the result easy to observe. Its `CreateDevice` copies the presentation parameters it is given into `fake->presentParams` before it looks at `createDeviceResult`, so the values can be read after both a success and a failure. The context also keeps its own `presentParams`, which every later Reset reuses. On success I check both copies, because a device created at the right size would still go wrong at the first Reset if the stored copy disagreed.

For the mechanics I add two small helpers to the fixture. `initialisePlaced` fills in the three placement fields and then calls the existing `initialise` helper, so the capture of stderr stays in one place. `expectScreen` compares the width, height and windowed flag of any `D3DPRESENT_PARAMETERS`. Giving `initialise` extra parameters with default values would also work, but then a call would no longer show at a glance whether it tests the player's start or a placed one. A parameterised test would need a suite of its own, which is heavy for so few cases.

Take a placement of 800 by 600 without `windowed`. The fixture's modes are 640 by 480 and 1024 by 768, so 800 by 600 cannot come from the mode list by accident. Today no test makes that request, so a context that ignored it and asked for 1024 by 768 would go unnoticed. With the new case, that context fails on the width and on the height, and the flag check confirms that a size alone does not turn the show into a window.

The windowed case uses 960 by 540, again a size that no mode has. Its width and height differ, so swapping them is caught as well. The third case sets `windowed` with both sizes at 0 and expects 1024 by 768 in a window. It pins down that 0 means the mode's size rather than a literal zero passed on to the device. I do not test a placement with only one of the two sizes set, since the description does not spell out that combination clearly enough to hold the code to it.

The failure case combines a 960 by 540 windowed placement with `createDeviceResult` set to `D3DERR_NOTAVAILABLE`. It expects a `const char*` to be thrown, the placement to have reached `CreateDevice`, and both the window and the global device to be null afterwards. The full-screen failure is already expected to leave both null, and a tool that embeds the show has just as much need of a clean state. Here I read only the fake's copy of the parameters, because nothing promises what the context keeps after a failed start.

I considered asserting the client size of the window itself. That result passes through SDL's offscreen driver and the window layer, so a mismatch there would not say much about whether `initialise` honours the placement. The back buffer parameters answer that question directly. For the window I check only that it exists after a success.

The default test gets one further check, that the context's own parameters also say 1024 by 768 and full screen. This makes it the baseline that the placed cases differ from. Its present expectations stay as they are, and the heading comment gains a sentence about placements. The new cases should pass with the program as it stands, provided `initialise` follows the description of `DisplayPlacement`; building and running the test program still has to confirm that.

@@ -1,5 +1,6 @@
 // DisplayContext::initialise end to end on a fake adapter: the headless dialog host accepts the
 // settings dialog, the window is real (SDL's offscreen driver), the device is a TraceDevice.
+// Some tests place the show themselves (DisplayPlacement), as the preview tool does.
 // The program runs in a fresh directory with a registry file of its own.
 #include "display/display_context.h"
 
@@ -58,6 +59,24 @@
         return result;
     }
 
+    // initialise under a placement that overrides the settings dialog's choice.
+    bool initialisePlaced(UINT width, UINT height, bool windowed, std::string& output)
+    {
+        context->placement.width = width;
+        context->placement.height = height;
+        context->placement.windowed = windowed;
+        return initialise(output);
+    }
+
+    // Checks the back buffer size and the window or full screen that the parameters ask for.
+    static void expectScreen(const D3DPRESENT_PARAMETERS& params, UINT width, UINT height,
+                             bool windowed)
+    {
+        EXPECT_EQ(params.BackBufferWidth, width);
+        EXPECT_EQ(params.BackBufferHeight, height);
+        EXPECT_EQ(params.Windowed != FALSE, windowed);
+    }
+
     FakeDirect3D* fake = new FakeDirect3D;
     DisplayContext* context = nullptr;
 };
@@ -80,6 +99,8 @@
 
     EXPECT_NE(context->window, nullptr);
     ASSERT_NE(d3dDevice, nullptr);
+    // The default placement overrides nothing in the parameters the context keeps for Reset.
+    expectScreen(context->presentParams, 1024, 768, false);
     const D3DPRESENT_PARAMETERS& p = fake->presentParams;
     EXPECT_EQ((std::vector<UINT>{p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat,
                                  p.AutoDepthStencilFormat, p.FullScreen_RefreshRateInHz,
@@ -101,6 +122,33 @@
                                                          "Present(null, null, null, null)"}));
 }
 
+TEST_F(InitialiseTest, APlacementSizeReplacesTheModesSizeOnTheFullScreen)
+{
+    // 800x600 is none of the fixture's modes, so it can only come from the placement.
+    std::string output;
+    ASSERT_TRUE(initialisePlaced(800, 600, false, output));
+    EXPECT_NE(context->window, nullptr);
+    expectScreen(fake->presentParams, 800, 600, false);
+    expectScreen(context->presentParams, 800, 600, false);
+}
+
+TEST_F(InitialiseTest, AWindowedPlacementAsksForAWindowOfItsSize)
+{
+    std::string output;
+    ASSERT_TRUE(initialisePlaced(960, 540, true, output));
+    EXPECT_NE(context->window, nullptr);
+    expectScreen(fake->presentParams, 960, 540, true);
+    expectScreen(context->presentParams, 960, 540, true);
+}
+
+TEST_F(InitialiseTest, AWindowedPlacementWithoutASizeKeepsTheModesSize)
+{
+    std::string output;
+    ASSERT_TRUE(initialisePlaced(0, 0, true, output));
+    expectScreen(fake->presentParams, 1024, 768, true);
+    expectScreen(context->presentParams, 1024, 768, true);
+}
+
 TEST_F(InitialiseTest, AnAdapterWithTwoBlendStagesIsRefusedBeforeAnyWindow)
 {
     // Two blend stages make initialise throw the message string before it creates a window or a
@@ -147,6 +195,17 @@
     EXPECT_EQ(d3dDevice, nullptr);
 }
 
+TEST_F(InitialiseTest, AFailedCreateDeviceTakesThePlacedWindowAway)
+{
+    // The placement reaches CreateDevice before it fails, and no window is left behind.
+    fake->createDeviceResult = D3DERR_NOTAVAILABLE;
+    std::string output;
+    EXPECT_THROW(initialisePlaced(960, 540, true, output), const char*);
+    expectScreen(fake->presentParams, 960, 540, true);
+    EXPECT_EQ(context->window, nullptr);
+    EXPECT_EQ(d3dDevice, nullptr);
+}
+
 TEST_F(InitialiseTest, WithoutPresentIntervalOneThePresentationIsImmediate)
 {
     // Only immediate presentation is offered, so the interval falls back to it and the settings
